When a window check fails here, the output says too little to act on. An oversized window does not show whether its minimum size hint or its set minimum size is to blame. A screenshot that cannot be written names neither its file nor the cause. A registered window that cannot be created ends the walk, so the windows after it go unmeasured. Make these failures say what was measured and what went wrong, give the main window's size changes as width and height, list the report windows actually shown, and keep measuring after a missing window. What passes today must still pass.

The weakness is in what a failing run says, not in what it checks. expectFits folds two measures into one local, least, by expanding minimumSizeHint() to minimumSize(), and then compares the width and height of that local with kRoom. A failure therefore prints least.height() and a number. The person reading it must open a debugger to learn whether the layout asks for too much or somebody set a fixed minimum, and those two faults are mended in different places.

Take a window whose minimumSizeHint() is 900 by 720 and whose minimumSize() is 1100 by 600. Under the present lines least becomes 1100 by 720, and the height check fails with 720 against 698. The width 1100 comes from one measure and the height 720 from the other, and nothing in the output says so. With the measures checked apart, the same window fails once with "minimumSizeHint() is 900x720, the room is 1366x698", while minimumSize() passes in silence. That points straight at the layout.

Splitting the measures does not change what passes. The expanded size takes the larger width and the larger height, so it fits exactly when both sizes fit. An invalid hint of -1 by -1, which a widget without a layout may give, passes each comparison just as it vanishes in the expansion today. The check of the window's own size stays under WA_Resized, because a window that never gave itself a size has nothing to be held to there.

I put the comparison in a small helper, expectWithin, that takes the name of the measure, the size and the room. The alternative is to stream a message onto every EXPECT_LE, but then the same text stands in many places and soon differs between them. The helper keeps width and height as two separate expectations, so a window too large in both directions still reports both. Its cost is that the reported line number lies inside the helper. The SCOPED_TRACE with the class name already stands around the calls for registered and report windows, so the window remains identifiable, just as it is with expectFits today.

The screenshots have a similar gap. Both places read JXC_SHOTS and wrap grab().save() in EXPECT_TRUE, and save() answers only a bool. If JXC_SHOTS is /tmp/shots and that folder does not exist, the failure shows the source expression and the value false, but not the path that was tried. With the new lines the main window's failure begins with /tmp/shots/screen_mainform_after_panels.png, followed by the reason the writer gives.

To have a reason at all I use QImageWriter instead of QPixmap::save, since it offers errorString() and belongs to the same Qt module as the pixmap. The format still follows from the .png suffix, and the file names stay as they are. I could create the missing folder instead, but that would hide a mistyped variable and leave pictures where nobody looks for them. With JXC_SHOTS unset or empty, the helper returns before it grabs anything, as both blocks do now.

The walk over the registered names has a different problem. ASSERT_NE(w, nullptr) leaves the test body at the first name for which Forms::byClassName gives nothing. If the third name in the list has no window, every later one goes unmeasured, and an oversized window among them appears only after the first fault is mended. A recorded failure followed by continue keeps the test red and measures the rest. The null pointer must not reach expectFits, which calls ensurePolished() on it at once, so a bare EXPECT_NE would not be enough.

The comparison of reportWindows with the two expected class names remains, and the names actually shown are joined into its message. How well the test library prints a QStringList by itself depends on printers that may be defined elsewhere, which I would have to check. The joined text is readable either way, and an empty list after "shown: " says plainly that neither window came up.

In the main window test, form->size() is compared with maximised as a QSize. Without a printer for that type, the test library probably shows raw bytes. If a panel pushes the window from 1366 by 728 to 1366 by 760, the new message reads "the window went from 1366x728 to 1366x760". The comparison after cs_wxzf is set gets the same wording with the setting named in front, because it stands outside the loop over the menu buttons and would otherwise look like any other panel change.

The minimum size hint of the main window goes through the same helper, with a room of 1366 by 728 instead of kRoom. That difference is deliberate in the present lines, which compare against 768 - 40 and do not take off the title bar, so I pass that size explicitly. Using kRoom there would tighten the limit by 30 pixels, and the main window might then fail for a reason this work is not about.

No new test case is needed, since these are tests themselves and every limit they hold stays the same. What deserves a look by hand is the failing side: a temporarily smaller kRoom should name the measure and both sizes, and a JXC_SHOTS that points to a folder that does not exist should name the file. Both are quick to try locally, and neither belongs in the suite.

@@ -4,15 +4,44 @@
 #include "platform/report/report.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
 // 1366×768 less a taskbar of 40 and a title bar of 30.
 const QSize kRoom(1366, 768 - 40 - 30);
+
+// A size as the failures tell it: "1366x698".
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size fits the room; a failure names what was measured and both sizes.
+void expectWithin(const char* what, const QSize& size, const QSize& room)
+{
+    const std::string told = std::string(what) + " is " + sizeText(size) + ", the room is " + sizeText(room);
+    EXPECT_LE(size.width(), room.width()) << told;
+    EXPECT_LE(size.height(), room.height()) << told;
+}
+
+// With JXC_SHOTS set, puts a picture of the window into that folder; a
+// failure names the file and the reason the writer gives.
+void saveShot(QWidget* w, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("JXC_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = shots + "/" + fileName;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(w->grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // The smallest the window can be, and the size it gives itself, fit.
 void expectFits(QWidget* w)
@@ -20,13 +49,10 @@
     w->ensurePolished();
     if (w->layout())
         w->layout()->activate();
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    EXPECT_LE(least.width(), kRoom.width());
-    EXPECT_LE(least.height(), kRoom.height());
-    if (w->testAttribute(Qt::WA_Resized)) {
-        EXPECT_LE(w->width(), kRoom.width());
-        EXPECT_LE(w->height(), kRoom.height());
-    }
+    expectWithin("minimumSizeHint()", w->minimumSizeHint(), kRoom);
+    expectWithin("minimumSize()", w->minimumSize(), kRoom);
+    if (w->testAttribute(Qt::WA_Resized))
+        expectWithin("size()", w->size(), kRoom);
 }
 
 using ScreenFit = MainFormFixture;
@@ -42,10 +68,7 @@
         SCOPED_TRACE(w->metaObject()->className());
         reportWindows << w->metaObject()->className();
         expectFits(w);
-        const QString shots = qEnvironmentVariable("JXC_SHOTS");
-        if (!shots.isEmpty()) {
-            EXPECT_TRUE(w->grab().save(shots + "/screen_" + QString(w->metaObject()->className()).mid(8).toLower() + ".png"));
-        }
+        saveShot(w, "screen_" + QString(w->metaObject()->className()).mid(8).toLower() + ".png");
         return 0;
     };
     report::Report r;
@@ -57,11 +80,16 @@
     r.setTemplate(t);
     r.showPreview();
     r.design();
-    EXPECT_EQ(reportWindows, (QStringList{"report::PreviewWindow", "report::DesignerWindow"}));
+    EXPECT_EQ(reportWindows, (QStringList{"report::PreviewWindow", "report::DesignerWindow"}))
+        << "shown: " << reportWindows.join(", ").toStdString();
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         QWidget* w = Forms::byClassName(n);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            // told, and the windows after it are still measured
+            ADD_FAILURE() << "registered, but Forms::byClassName() answers no window";
+            continue;
+        }
         expectFits(w);
     }
 }
@@ -81,20 +109,18 @@
         QTest::mouseClick(menu, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(menu->isChecked());
-        EXPECT_EQ(form->size(), maximised);
-        EXPECT_LE(form->minimumSizeHint().height(), 768 - 40);
-        EXPECT_LE(form->minimumSizeHint().width(), 1366);
+        EXPECT_EQ(form->size(), maximised)
+            << "the window went from " << sizeText(maximised) << " to " << sizeText(form->size());
+        expectWithin("minimumSizeHint()", form->minimumSizeHint(), QSize(1366, 768 - 40));
     }
     // the statistics panel with mobile payments shows its other buttons
     sysParams.cs_wxzf = "1";
     QTest::mouseClick(form->menu4_btn, Qt::LeftButton);
     QTest::mouseClick(form->menu6_btn, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(form->size(), maximised);
-    const QString shots = qEnvironmentVariable("JXC_SHOTS");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(form->grab().save(shots + "/screen_mainform_after_panels.png"));
-    }
+    EXPECT_EQ(form->size(), maximised)
+        << "with cs_wxzf on, the window went from " << sizeText(maximised) << " to " << sizeText(form->size());
+    saveShot(form, "screen_mainform_after_panels.png");
 }
 
 }  // namespace
